FTP listing lines whose Unix date is in a less usual form are dropped without a sign. This affects ISO dates such as "2024-01-05 12:30", also with seconds, a fraction and a zone offset, and month dates with seconds and a year, such as "Jan  5 12:30:45 2024". It also affects an hour of one digit, as in "Jan  5 9:30". The upload's check for an existing file then misses names that are on the server. Lines with these dates should give their entry with the full name. Ordinary Unix lines and DOS lines should read as they do today.

In a Unix line, parse_unix finds the name by finding the date, because the owner or the group may be missing and the columns cannot be counted. That makes the date test the gatekeeper for the whole line. If the loop recognises no date, the line gives no entry, however regular the rest of it is.

At present the loop knows one form only: a month word, a day of one or two digits, and a word that passes is_time_or_year. A server that prints ISO dates has no month word at all, so is_month fails at each position. A server that prints the time with seconds and then the year gets as far as the third word and fails there.

There is also a smaller fault in is_time_or_year. Its colon test allows the colon at position 1 or 2, so an hour of one digit is clearly meant to pass. However, a word such as "9:30" has four characters, and the first line of the function sends every word of four characters to all_digits, which rejects the colon. The position 1 case can therefore never succeed.

The consequence matters because com_send_ftp.cpp goes through these entries, and the listing serves the upload's check that a file of the same name is not there yet. A dropped line looks the same as a file that does not exist. The upload probably goes ahead in that case, although I would have to check the sending code for what it does next.

Take the line "-rw-r--r-- 1 ftp ftp 4096 2024-01-05 12:30 my report.txt". Today no word from index 2 on is a month, so the loop runs out and the line yields nothing. With the new date test, the word at index 5 has the ISO shape and the word after it is a clock, so the date is two words long. The name starts one blank after "12:30" and comes out as "my report.txt".

The second example is "-rw-r--r-- 1 ftp ftp 4096 Jan  5 12:30:45 2024 a b.txt". Today the month and the day pass, but in "12:30:45" six characters remain from the first colon on where is_time_or_year wants three, so the line is lost. Under the new rules the seconds are accepted because a year follows, the date is four words long, and the name is "a b.txt".

Since the forms differ in length, the loop can no longer assume that the last date word is words[i + 2]. I want one function, date_words, that answers how many words the date starting at a given position takes, with 0 for no date. The loop then cuts the name after the last of those words and does not need to know which form it met. The alternative is a separate parser per date form next to parse_unix, but the permission check, the link handling and the name cut would then be repeated for each.

The words themselves are easiest to check by shape. A small function fits compares a word with a pattern in which '0' means any digit, so "0000-00-00" and "00:00" read like the text they accept. With substr and all_digits, as the date and time checks are written now, each new form would need its own set of offsets. The shape check also covers the length, so no position is read beyond the end of the word.

The DOS parser asks the same kind of question with fixed offsets, so I let it use fits as well. Its date must have 8 or 10 characters, dashes at positions 2 and 5 and digits elsewhere, which is exactly "00-00-00" or "00-00-0000". Its time, after AM or PM is cut, must be "00:00". DOS lines are accepted and rejected as before, and a one-digit hour stays rejected there because that check does not use the more lenient is_clock.

Two forms need care about where the date ends. When seconds follow a month and a day, I require the year. Without it I could not tell whether the next word belongs to the date or to the name, and such a line stays unread as it is today. After an ISO time with seconds, a word like "+0100" counts as the zone. After "12:30" without seconds it does not, so a file called "+0100 notes" keeps its full name in that style. If a server prints seconds but no zone, a name that starts with such a word loses it, which I accept as very unlikely.

The limit of nine words still holds. In a full line the date starts at index 5, and the longest form takes four words, so its year is at index 8, the last word that is kept. The loop has to run to the end of the words now, because a two-word date can start later than a three-word one. For that reason date_words reads a position past the end as an empty word, which fits no shape and is no month.

The first match still wins, and this matters for ISO lines too. If the group is missing, a file called "Jan 5 2024 notes" behind an ISO date is matched today at the date inside its name, and the entry becomes "notes". With the ISO date recognised first, the whole name survives. The known trap of a group called "may" before a size of 4096 stays closed, because 4096 is too long for a day.

I considered a day-before-month form such as "5 Jan 12:30" and decided against it here. A numeric owner 12, a group "jan" and a size of 4096 would look like a day, a month and a year, and a line that is read correctly now could get a wrong name. The ISO form does not carry this risk, since a word shaped like 2024-01-05 followed by a clock is hardly an owner and a size.

Tests should pin down the name and the folder flag for an ISO line with minutes, with seconds, and with a fraction and a zone. They should also cover the month form with seconds and year in a full line, which exercises the nine-word limit, and "9:30" as the time. Useful counterparts are a line that ends directly after an ISO date, which must give no entry, a month date with seconds but no year, and a name with two leading blanks, of which only the separating blank may disappear. A few DOS dates with a misplaced dash or a letter among the digits would guard the shared shape check.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an FTP folder listing into entries with a name and a folder flag. Each line is
  * tried in the Unix form first and then in the DOS form, and the name found must pass name_usable.
+ * The date in a Unix line comes in several styles, which date_words tells apart.
  * Lines that fit neither form are dropped without an error, so an empty result can mean an empty
  * folder or an unknown format. Both parsers split a line into words but cut the name from the line
  * itself, which keeps the blanks inside it.
@@ -19,6 +20,16 @@
   if (text.empty()) return false;
   for (char c : text) {
     if (!is_digit(c)) return false;
+  }
+  return true;
+}
+
+// Compares a text with a shape, in which '0' stands for any digit and every other character for
+// itself: the text "12:30" fits the shape "00:00".
+bool fits(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (shape[i] == '0' ? !is_digit(text[i]) : text[i] != shape[i]) return false;
   }
   return true;
 }
@@ -59,12 +70,28 @@
   return false;
 }
 
+// "12:30", or "9:30" from a server that does not pad the hour.
+bool is_clock(std::string_view word) {
+  return fits(word, "00:00") || fits(word, "0:00");
+}
+
 // "12:30" or "2024".
 bool is_time_or_year(std::string_view word) {
-  if (word.size() == 4) return all_digits(word);
-  const size_t colon = word.find(':');
-  return colon != std::string_view::npos && colon >= 1 && colon <= 2 && all_digits(word.substr(0, colon)) &&
-         word.size() - colon == 3 && all_digits(word.substr(colon + 1));
+  return is_clock(word) || fits(word, "0000");
+}
+
+// "12:30:45", also with a fraction of any length as in "12:30:45.123456789".
+bool is_clock_with_seconds(std::string_view word) {
+  const size_t dot = word.find('.');
+  if (dot != std::string_view::npos && !all_digits(word.substr(dot + 1))) return false;
+  // Without a dot this is the whole word.
+  const std::string_view clock = word.substr(0, dot);
+  return fits(clock, "00:00:00") || fits(clock, "0:00:00");
+}
+
+// "+0100" or "-0500".
+bool is_zone(std::string_view word) {
+  return fits(word, "+0000") || fits(word, "-0000");
 }
 
 bool name_usable(std::string_view name) {
@@ -77,8 +104,32 @@
   return true;
 }
 
-// "drwxr-xr-x 2 owner group 4096 Jan  5 12:30 name with blanks"; owner or group may be
-// missing, so the date is looked for, not counted to.
+// How many words the date takes that starts at word "first", or 0 if none starts there:
+//   "Jan 5 12:30", "Jan 5 2024"                          3
+//   "Jan 5 12:30:45 2024"                                4
+//   "2024-01-05 12:30", "2024-01-05 12:30:45"            2
+//   "2024-01-05 12:30:45.123456789 +0100"                3
+size_t date_words(const std::vector<rWord>& words, size_t first) {
+  // A word past the end reads as empty, which is no month and fits no shape.
+  const auto word = [&](size_t i) {
+    return first + i < words.size() ? words[first + i].text : std::string_view();
+  };
+  if (is_month(word(0)) && all_digits(word(1)) && word(1).size() <= 2) {
+    if (is_time_or_year(word(2))) return 3;
+    // The year is required after seconds; without it the end of the date would be a guess.
+    if (is_clock_with_seconds(word(2)) && fits(word(3), "0000")) return 4;
+    return 0;
+  }
+  if (fits(word(0), "0000-00-00")) {
+    // A zone comes only with seconds, so after "12:30" a word like "+0100" belongs to the name.
+    if (is_clock(word(1))) return 2;
+    if (is_clock_with_seconds(word(1))) return is_zone(word(2)) ? 3 : 2;
+  }
+  return 0;
+}
+
+// "drwxr-xr-x 2 owner group 4096 Jan  5 12:30 name with blanks", or with another date that
+// date_words knows; owner or group may be missing, so the date is looked for, not counted to.
 bool parse_unix(std::string_view line, rFtpListEntry& entry) {
   // Also keeps the fixed positions 0 to 9 read below inside the line.
   if (line.size() < 10) return false;
@@ -89,17 +140,16 @@
     // belongs to the first word.
     if (std::string_view("rwxsStTl-").find(line[i]) == std::string_view::npos) return false;
   }
-  // Nine words are enough: in a full line the month is word 5, the day 6 and the time 7, counted
-  // from 0.
+  // Nine words are enough: in a full line the date starts at word 5, counted from 0, and its
+  // longest form takes four words.
   const std::vector<rWord> words = words_of(line, 9);
-  for (size_t i = 2; i + 2 < words.size(); ++i) {
-    // All three words must fit together, so a group called "may" before a size of 4096 is not
+  for (size_t i = 2; i < words.size(); ++i) {
+    // All words of a date must fit together, so a group called "may" before a size of 4096 is not
     // taken for a date. The first match wins, which leaves a date inside the name alone.
-    if (!is_month(words[i].text) || !all_digits(words[i + 1].text) || words[i + 1].text.size() > 2 ||
-        !is_time_or_year(words[i + 2].text)) {
-      continue;
-    }
-    const size_t after = words[i + 2].at + words[i + 2].text.size();
+    const size_t count = date_words(words, i);
+    if (count == 0) continue;
+    const rWord& last = words[i + count - 1];
+    const size_t after = last.at + last.text.size();
     // The line ends with its date and has no name; the cut below would start beyond its end.
     if (after >= line.size()) return false;
     // One blank separates the date from the name; further blanks belong to the name.
@@ -118,18 +168,12 @@
   const std::vector<rWord> words = words_of(line, 3);
   if (words.size() < 3) return false;
   const std::string_view date = words[0].text;
-  // The length is tested first, so the fixed positions exist: 8 characters hold a two-digit year,
-  // 10 a four-digit one.
-  if ((date.size() != 8 && date.size() != 10) || date[2] != '-' || date[5] != '-' ||
-      !all_digits(date.substr(0, 2)) || !all_digits(date.substr(3, 2)) || !all_digits(date.substr(6))) {
-    return false;
-  }
+  // The year has two digits or four.
+  if (!fits(date, "00-00-00") && !fits(date, "00-00-0000")) return false;
   std::string_view time = words[1].text;
   // "11:14AM" is cut to "11:14"; a 24-hour "23:14" passes as it is.
   if (time.size() == 7 && (time.substr(5) == "AM" || time.substr(5) == "PM")) time = time.substr(0, 5);
-  if (time.size() != 5 || time[2] != ':' || !all_digits(time.substr(0, 2)) || !all_digits(time.substr(3))) {
-    return false;
-  }
+  if (!fits(time, "00:00")) return false;
   const bool folder = words[2].text == "<DIR>";
   if (!folder && !all_digits(words[2].text)) return false;
   // Here the name column is padded, so all blanks before the name are skipped. A line without a
